The player's stream tests build and check files in a single layout, 16-bit stereo, where a sample frame takes four bytes. Nothing here shows that block lengths, position offsets or the limit on a block's decoded size are right when a frame is one or two bytes. A player that took four bytes for granted would go unnoticed.

Let the tests also run on 8-bit mono, 16-bit mono and 8-bit stereo streams. They should cover the reported format, playing through, repositioning and the block size limit. The existing tests should keep their 16-bit stereo streams.

The assumption sits in two kinds of place. `build_stream` wraps its blocks with `container(lossless_info(), blocks)`, so any stream built through it is 2 channels of 16 bits. The checks then multiply by the constant `FRAME_BYTES`, which is 4: `expect_block` expects `plan[id].samples * FRAME_BYTES` bytes, and `expect_fetch_at` expects an offset of `(position - starts_[id]) * FRAME_BYTES`. The builder and the checks agree with each other, and therefore neither of them can expose a player that multiplies by 4 without looking at the file.

That matters because the player has a frame size of its own, which it fixes when it opens a file and takes from the channel count and the sample width. Positions are counted in frames, while lengths, offsets and the size limit are counted in bytes, so the conversion between the two is where a mistake would hide. `lossless_info` already accepts channels, bits and a rate, so the means of making other streams exist and are simply not reachable through the fixture.

I want the layout to be an option of the helpers the tests already use. `build_stream` and the fixture's `open` each get a last parameter of type `auq::SoundInfoRecord` that defaults to `lossless_info()`. A call that does not name a layout builds the same file as today. The alternative is a second fixture for other layouts, but it would repeat the opening code and the two fetch helpers for the sake of one factor.

The checks need the same factor as the file, so `open` stores it in `frame_bytes_` from the very record it hands to `build_stream`. The fetch helpers then use that member, and `expect_block` receives it as an argument because it is a free function. Passing a frame size separately to each fetch call would also work, but a test could then build one layout and check another by mistake.

The factor comes from a small helper, `frame_bytes_of`, which computes channels times bits divided by 8. The codec declares a function for the same quantity, `auq::frame_bytes`, and I deliberately do not call it here. The player probably relies on it, and a test that takes its expectation from the code under test would follow that code into an error. The formula is short enough to state twice.

Take a request 17 frames into a block of 1003 frames. The present helpers expect 4012 bytes and an offset of 68, which is right for 16-bit stereo. If the file were 8-bit mono, the correct answers would be 1003 bytes and an offset of 17, and the present checks would reject them. With `frame_bytes_` set to 1 they are accepted, and for 16-bit mono the expectation becomes 2006 bytes and an offset of 34. A player that still answered 4012 and 68 would fail in both cases.

The three layouts in the table each have a reason to be there. 8-bit mono has the smallest frame, one byte, so it is the furthest from 4. 16-bit mono and 8-bit stereo both come to two bytes by different routes: the first would catch code that ignores the channel count, the second code that ignores the sample width. Each has its own sample rate as well, so that the values read back from the player cannot be left over from the stream opened before it.

The first new test checks the reported channel count, sample width and rate, and then the start positions in the full queue. Those positions must be the same in every layout, because they count frames. It then asks for a position in block 3 and expects blocks 1, 2 and 3 to be decoded, plays on to the end, and makes a request that has to go back to the key block 10. The decode order does not depend on the frame size, so any difference there would mean that bytes and frames had been mixed up in the search.

The second test is about the limit. `MAX_BLOCK_PCM_BYTES` is 0x78000, that is 491520 bytes, so the longest block allowed is 122880 frames in 16-bit stereo but 491520 frames in 8-bit mono. A limit kept as a number of frames would pass a 16-bit stereo check and refuse good blocks here. For each layout the test plays a block of exactly the most frames, expects nothing for a block one frame longer, and expects the block after that to play. The log must hold ids 0, 1 and 3, which shows that the oversized block never reached the decoder.

Some tests open the player directly on a file of their own and use the fetch helpers afterwards, filling in `plan_` and `starts_` by hand. Those direct opens never pass through the place that sets `frame_bytes_`, so the member starts out as `FRAME_BYTES`. Those files should all be made with the default information, and I still have to check that none of them follows an `open` in another layout within the same test. Each test gets a fresh fixture, so the value cannot travel from one test to the next.

`FRAME_BYTES` itself stays, because it remains the right number for tests written against the default layout. Its comment only has to say that it describes the default. The loops over layouts need no explicit close at the end of a round, since `open` begins by closing the player, and that gives some extra value: the same player object goes from one frame size to another, so a size kept from an earlier file would show up in the second round.

One point rests on the codec and not on these helpers: the lossless path has to accept one channel and 8 bits. Its declaration has separate decoding routines for 8 and 16 bits, so I expect both widths to open, and mono is probably accepted alongside stereo. If a layout were refused, the assertion on the player's `open` would fail under a trace naming that layout. I leave the lossy codes out, because their work is counted in whole transform blocks and this decoder stand-in only needs the frame size to vary.

@@ -24,7 +24,26 @@
 using auq_test::sound_block;
 
 constexpr std::uint32_t NO_ID = 0xFFFFFFFF;
-constexpr std::uint32_t FRAME_BYTES = 4;  // lossless_info(): 2 channels of 16 bits
+constexpr std::uint32_t FRAME_BYTES = 4;  // the default lossless_info(): 2 channels of 16 bits
+
+// Bytes of one sample frame, worked out here and not by the codec's own
+// function, so that the checks do not lean on what they check.
+std::uint32_t frame_bytes_of(const auq::SoundInfoRecord& info) {
+    return info.channel_count * info.bits_per_sample / 8;
+}
+
+// The lossless layouts besides 16-bit stereo.
+struct Layout {
+    const char* what;
+    std::uint32_t channels;
+    std::uint32_t bits;
+    std::uint32_t rate;
+};
+constexpr Layout OTHER_LAYOUTS[] = {
+    {"8-bit mono", 1, 8, 11025},
+    {"16-bit mono", 1, 16, 22050},
+    {"8-bit stereo", 2, 8, 48000},
+};
 
 // What the decoder saw. Written by whichever thread decodes; the player
 // hands decoding over through its events, so the reads after a call return
@@ -95,15 +114,16 @@
 }
 
 // A stream whose block i carries id i. block_ends receives the file offset
-// just after each block's record.
-std::string build_stream(const std::vector<BlockPlan>& plan, std::vector<std::uint32_t>* block_ends = nullptr) {
+// just after each block's record; info is the file's sound information.
+std::string build_stream(const std::vector<BlockPlan>& plan, std::vector<std::uint32_t>* block_ends = nullptr,
+                         const auq::SoundInfoRecord& info = lossless_info()) {
     std::string blocks;
     std::vector<std::uint32_t> ends;
     for (std::uint32_t i = 0; i < plan.size(); ++i) {
         blocks += sound_block(plan[i].samples, plan[i].key, id_payload(i));
         ends.push_back(static_cast<std::uint32_t>(blocks.size()));
     }
-    const std::string file = container(lossless_info(), blocks);
+    const std::string file = container(info, blocks);
     const std::uint32_t stream_data_start = static_cast<std::uint32_t>(file.size() - blocks.size());
     if (block_ends) {
         block_ends->clear();
@@ -139,9 +159,9 @@
 
 // Decodes one block and checks that it is block `id` in full.
 void expect_block(auq::StreamPlayer& player, std::uint8_t* pcm, std::uint32_t bytes, std::uint32_t id,
-                  const std::vector<BlockPlan>& plan) {
+                  const std::vector<BlockPlan>& plan, std::uint32_t frame_bytes) {
     ASSERT_NE(pcm, nullptr) << "block " << id;
-    EXPECT_EQ(bytes, plan[id].samples * FRAME_BYTES) << "block " << id;
+    EXPECT_EQ(bytes, plan[id].samples * frame_bytes) << "block " << id;
     bool filled = true;
     for (std::uint32_t i = 0; i < bytes; ++i) filled = filled && pcm[i] == static_cast<std::uint8_t>(id);
     EXPECT_TRUE(filled) << "block " << id << " is not the block decoded";
@@ -154,29 +174,32 @@
     void TearDown() override { player_.close(); }
     // Opens the player on a new file; an open player is closed before its
     // file goes.
-    void open(const std::vector<BlockPlan>& plan, std::uint32_t capacity = 0) {
+    void open(const std::vector<BlockPlan>& plan, std::uint32_t capacity = 0,
+              const auq::SoundInfoRecord& info = lossless_info()) {
         player_.close();
         plan_ = plan;
+        frame_bytes_ = frame_bytes_of(info);
         starts_ = starts_of(plan);
-        file_ = std::make_unique<WatchedFile>(build_stream(plan, &ends_));
+        file_ = std::make_unique<WatchedFile>(build_stream(plan, &ends_, info));
         ASSERT_TRUE(player_.open(file_.get(), capacity));
     }
     void expect_fetch_next(std::uint32_t id) {
         std::uint32_t bytes = 0;
         std::uint8_t* pcm = player_.fetch_next(&bytes);
-        expect_block(player_, pcm, bytes, id, plan_);
+        expect_block(player_, pcm, bytes, id, plan_, frame_bytes_);
     }
     // fetch_at(position): the block `id` and the offset of the position in it.
     void expect_fetch_at(std::uint32_t position, std::uint32_t id) {
         std::uint32_t bytes = 0, offset = 0;
         std::uint8_t* pcm = player_.fetch_at(position, &bytes, &offset);
-        EXPECT_EQ(offset, (position - starts_[id]) * FRAME_BYTES);
-        expect_block(player_, pcm, bytes, id, plan_);
+        EXPECT_EQ(offset, (position - starts_[id]) * frame_bytes_);
+        expect_block(player_, pcm, bytes, id, plan_, frame_bytes_);
     }
 
     DecodeLog log_;
     TestPlayer player_{&log_};
     std::vector<BlockPlan> plan_;
+    std::uint32_t frame_bytes_ = FRAME_BYTES;  // of the layout given to open() last
     std::vector<std::uint32_t> starts_;
     std::vector<std::uint32_t> ends_;
     std::unique_ptr<WatchedFile> file_;
@@ -456,6 +479,46 @@
     EXPECT_EQ(player_.fetch_next(&bytes), nullptr);
     EXPECT_EQ(bytes, 300 * FRAME_BYTES) << "the byte count is stored before decoding";
     expect_fetch_next(3);
+}
+
+// Positions count frames whatever the layout; the lengths and offsets in
+// bytes follow the frame size of the stream that is open.
+TEST_F(Player, OtherLayoutsGiveBytesInTheirOwnFrameSize) {
+    for (const Layout& layout : OTHER_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        open(twenty_blocks(), 0, lossless_info(layout.channels, layout.bits, layout.rate));
+        EXPECT_EQ(player_.channel_count(), layout.channels);
+        EXPECT_EQ(player_.bits_per_sample(), layout.bits);
+        EXPECT_EQ(player_.sample_rate(), layout.rate);
+        for (std::uint32_t i = 0; i < auq::DEFAULT_QUEUE_CAPACITY; ++i)
+            EXPECT_EQ(player_.queued_start_sample(i), starts_[i]);
+        // Inside the queue: block 3, of 1003 frames, from key 1.
+        log_.ids.clear();
+        expect_fetch_at(starts_[3] + 17, 3);
+        EXPECT_EQ(log_.ids, (std::vector<std::uint32_t>{1, 2, 3}));
+        for (std::uint32_t id = 4; id < 20; ++id) expect_fetch_next(id);
+        EXPECT_TRUE(player_.reached_end());
+        // Beyond the queue: back to key 10.
+        log_.ids.clear();
+        expect_fetch_at(starts_[12] + 5, 12);
+        EXPECT_EQ(log_.ids, (std::vector<std::uint32_t>{10, 11, 12}));
+    }
+}
+
+TEST_F(Player, TheBlockLimitCountsBytesInEveryLayout) {
+    for (const Layout& layout : OTHER_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        const auq::SoundInfoRecord info = lossless_info(layout.channels, layout.bits, layout.rate);
+        const std::uint32_t most = auq::MAX_BLOCK_PCM_BYTES / frame_bytes_of(info);
+        open({{100, true}, {most, false}, {most + 1, false}, {100, false}}, 0, info);
+        log_.ids.clear();
+        expect_fetch_at(0, 0);
+        expect_fetch_next(1);
+        std::uint32_t bytes = 0;
+        EXPECT_EQ(player_.fetch_next(&bytes), nullptr) << "one frame too many";
+        expect_fetch_next(3);
+        EXPECT_EQ(log_.ids, (std::vector<std::uint32_t>{0, 1, 3})) << "block 2 never reached the decoder";
+    }
 }
 
 TEST_F(Player, RefusedSoundInformationDoesNotOpen) {
